The code that applies gimmick tiles and slopes to an object looks up the object's movement, definition and play data again for each contact that passes the filters, although all contacts of one call belong to the same object. The shared effect code also takes a tile pointer and a slope pointer, one of which is always null, and buries the HP change among the movement effects. Rework this so that the object's parts are read once per call and a contact is passed as what it is. Effects, their order and the removal rule must stay the same.

The shared function `applyEffects` receives an `Object&`, the settings, a `const Tile*` and a `const Slope*`. The tile walk passes `nullptr` for the slope and the slope walk passes `nullptr` for the tile. Inside, the function asks the object for its movement, then for its definition to decide about friction, then for its play data, and once more for its definition when an HP change is due. All of this happens per contact, although nothing about the object depends on which contact is being handled.

Each walk has already read the definition once before its loop, because `groupBitOf` needs it for the group mask. So a tile walk over five tiles that all match reads the definition once for the mask and five more times for friction, assuming the object has a movement. It also reads the movement five times and the play data five times. If those tiles carry an area attribute that applies, the play data is read again for each of them.

These lookups are probably cheap getters, so I don't want to sell this as a speed fix. The real trouble is readability. A reader has to check three separate places to learn what an object without a definition gets: group bit 1 in `groupBitOf`, no friction in the movement block, and a maximum HP of 0 in the HP block. Those are one decision about one object, and they belong together.

The pair of nullable pointers is the other awkward part. The HP block has to write `tile ? tile->getTileData() : nullptr` and the same for the slope, with a comment explaining that only one of them is ever set. The signature permits both or neither, and neither makes sense. The type of the contact is known at each call, so the compiler can make that choice.

I therefore introduce a small struct, `GimmickTarget`, which is built once per walk from the object. It holds the object, its movement, its play data, the group bit, the maximum HP and a flag saying whether the object takes friction. The defaults of the last three members are exactly the present answers for a missing definition: 1, 0 and false. The constructor returns early when there is no definition, so those defaults stand.

For the contact, `applyEffects` becomes a template over the contact type as well as the settings type and takes the contact by reference. Two overloads of `isHpChangeDue`, one for `Tile` and one for `Slope`, call `isHpChangeTrigger` with the same four arguments as today: the tile and its data with two nulls, or two nulls with the slope and its data. The conditional expressions and the comment that justified them are then no longer needed.

I considered going further and gathering the movement settings over the whole walk, writing them to the object only at the end. Later contacts overwrite earlier ones, so the final values could come out the same. But a contact with `getGetDead` ends the walk early, and its own movement settings are written before the removal is requested. A gathered version would need a second place that writes the values on that path, which adds a way to get it wrong for little gain. Writing as the walk goes stays simpler.

I also considered only passing the definition and the play data as extra parameters to `applyEffects`. That would remove the repeated lookups but lengthen a signature that is already awkward, and the rules for a missing definition would remain scattered. Keeping them as members of one value is the better trade.

The order inside `applyEffects` must not move. Movement settings come first, then the removal check, then HP. With `getGetDead` set, the function still requests the removal and returns false before it reaches the HP test, so `isHpChangeTrigger` is not called for that contact. The HP condition itself keeps its order too: the settings flag, then the presence of play data, then the trigger. That matters because the trigger probably keeps time per contact, and asking it when no change could follow might disturb that.

The HP change moves into `changeHp`, which does the same three things in the same order: it sets the new HP from `hpAfter`, runs `adjustVariableData` on the HP variable, and requests the adjustment that waits until after the wall phase. It dereferences `target.play` without a test, which is safe because its only caller has just tested that pointer.

As a check on values, take an object whose definition gives a maximum HP of 100, and a due tile for which the sum inside `hpAfter` comes to 110. The present code passes 100 as `maxHp`, the comparison `sum > maxHp` holds, and the HP becomes 100. The new code passes `target.maxHp`, which is also 100, with the same result. For an object without a definition and a sum of 15, both versions pass 0 as the maximum, and the HP becomes 0.

The lookups now happen before the first contact, even when the list is empty or no contact passes the filters. Such a walk used to read only the definition, and it will now also read the movement and the play data pointers. It also means that replacing one of these parts in the middle of a walk would go unnoticed. I expect that none of the effects does so, since they write values into the parts rather than exchange them, but `adjustVariableData` and `isHpChangeTrigger` are worth a quick check on that point. The target lives only inside one call, so nothing stale survives into the next pass.

The callers need no change. The wall step calls the tile walk with condition type 0 for touched tiles and then the slope walk, and the wall pass calls the tile walk with type 1 for the tiles under the centre. Both public signatures stay as they are. The early return for a null object or one whose removal is already requested stays ahead of the construction of the target, so the reference bound there is valid.

Tests should pin down the results that this rework could upset. One is an object without a definition, which should match group bit 1, receive no friction and have its HP capped at 0. Another is a removing tile between two others: its own movement settings apply, its HP change does not, and the tile after it has no effect. A third is two HP tiles in one list, where the second must start from the HP that the first left behind. The same HP case with a slope would confirm that the right overload is chosen.

@@ -26,10 +26,27 @@
 
 constexpr int CONDITION_WALL = 0;
 
-int groupBitOf(const Object& object) {
-    const data::ObjectData* definition = object.getObjectData();
-    return definition ? definition->getGroupBit() : 1;
-}
+// The object of one walk over tiles or slopes, with what the effects need
+// of it, looked up once for the whole walk. An object without a definition
+// has group bit 1, a maximum HP of 0 and takes no friction.
+struct GimmickTarget {
+    explicit GimmickTarget(Object& touching)
+        : object(touching), movement(touching.getObjectMovement()), play(touching.getPlayObjectData()) {
+        const data::ObjectData* definition = touching.getObjectData();
+        if (!definition) return;
+        groupBit = definition->getGroupBit();
+        maxHp = definition->getMaxHp();
+        const data::ObjectPhysicsSettingData* physics = definition->getPhysicsSetting();
+        takesFriction = definition->getPhysicsSettingFlag() && physics && physics->getPhysicsAffected();
+    }
+
+    Object& object;
+    ObjectMovement* const movement;
+    data::PlayObjectData* const play;
+    int groupBit = 1;
+    int maxHp = 0;
+    bool takesFriction = false;
+};
 
 // The tileset's type, which the tile keeps from its making.
 bool isGimmickTile(const Tile& tile) {
@@ -55,11 +72,31 @@
     return sum > maxHp ? static_cast<double>(maxHp) : sum;
 }
 
-// The effects shared by tiles and slopes, in their fixed order. Returns
-// false when the object is to be removed: nothing further applies then.
-template <class Settings>
-bool applyEffects(Object& object, const Settings& d, const Tile* tile, const Slope* slope) {
-    if (ObjectMovement* movement = object.getObjectMovement()) {
+// Whether the HP change of the touched tile or slope is due now.
+bool isHpChangeDue(Object& object, const Tile& tile) {
+    return object.isHpChangeTrigger(&tile, tile.getTileData(), nullptr, nullptr);
+}
+
+bool isHpChangeDue(Object& object, const Slope& slope) {
+    return object.isHpChangeTrigger(nullptr, nullptr, &slope, slope.getSlopeData());
+}
+
+// Adds change to the HP of a target that has play data.
+void changeHp(const GimmickTarget& target, double change) {
+    data::PlayObjectData& play = *target.play;
+    play.setHp(hpAfter(play.getHp(), change, target.maxHp));
+    // The object's own clamp now; what reads other objects after the wall
+    // phase.
+    play.adjustVariableData(play.getVariableData(static_cast<int>(data::EnumObjectSystemVariable::HP)));
+    target.object.requestWallGimmickAdjust();
+}
+
+// The effects shared by tiles and slopes, in their fixed order; contact is
+// the tile or slope the settings belong to. Returns false when the object
+// is to be removed: nothing further applies then.
+template <class Contact, class Settings>
+bool applyEffects(const GimmickTarget& target, const Contact& contact, const Settings& d) {
+    if (ObjectMovement* movement = target.movement) {
         if (d.getMoveSpeedChanged()) setValue(movement->getWallMoveSpeed(), d.getMoveSpeedChange());
         if (d.getJumpChanged()) setValue(movement->getWallJump(), d.getJumpChange());
         if (d.getMoveXFlag()) movement->setWallMoveX(static_cast<float>(d.getMoveX()));
@@ -71,31 +108,14 @@
         if (d.getGravityEffectChanged())
             setValue(movement->getWallGravityEffect(), static_cast<double>(d.getGravityEffectChange()));
         // Every tile or slope that passed the filters gives its friction.
-        const data::ObjectData* definition = object.getObjectData();
-        const data::ObjectPhysicsSettingData* physics =
-            definition ? definition->getPhysicsSetting() : nullptr;
-        if (definition && definition->getPhysicsSettingFlag() && physics && physics->getPhysicsAffected())
-            setValue(movement->getWallFriction(), d.getPhysicsFriction());
+        if (target.takesFriction) setValue(movement->getWallFriction(), d.getPhysicsFriction());
     }
     if (d.getGetDead()) {
-        object.requestWallGimmickRemoval();
+        target.object.requestWallGimmickRemoval();
         return false;
     }
-    data::PlayObjectData* play = object.getPlayObjectData();
-    if (d.getHpChanged() && play) {
-        // A tile's call names no slope, a slope's no tile.
-        const bool due = object.isHpChangeTrigger(tile, tile ? tile->getTileData() : nullptr, slope,
-                                                  slope ? slope->getSlopeData() : nullptr);
-        if (due) {
-            const data::ObjectData* definition = object.getObjectData();
-            play->setHp(hpAfter(play->getHp(), d.getHpChange(), definition ? definition->getMaxHp() : 0));
-            // The object's own clamp now; what reads other objects after
-            // the wall phase.
-            play->adjustVariableData(
-                play->getVariableData(static_cast<int>(data::EnumObjectSystemVariable::HP)));
-            object.requestWallGimmickAdjust();
-        }
-    }
+    if (d.getHpChanged() && target.play && isHpChangeDue(target.object, contact))
+        changeHp(target, d.getHpChange());
     return true;
 }
 
@@ -104,25 +124,25 @@
 void ObjectCollision::applyTileGimmicks(Object* object, const TileList& tiles, int conditionType,
                                         const engine::Vec2* cell) {
     if (!object || object->getWallGimmickRemovalRequested()) return;
-    const int mask = groupBitOf(*object);
+    const GimmickTarget target(*object);
     for (Tile* tile : tiles) {
         const data::TileData* d = tile ? tile->getTileData() : nullptr;
         if (!d) continue;
         if (conditionType == CONDITION_WALL && isGimmickTile(*tile) &&
-            (d->getGimmickTargetObjectGroupBit() & mask) != 0) {
+            (d->getGimmickTargetObjectGroupBit() & target.groupBit) != 0) {
             tile->setTouchTrigger(true);
             if (!object->getTileTouchCounted()) {
                 tile->incrementTouchCount();
                 object->setTileTouchCounted(true);
             }
         }
-        if ((d->getTargetObjectGroupBit() & mask) == 0 ||
+        if ((d->getTargetObjectGroupBit() & target.groupBit) == 0 ||
             conditionType != static_cast<int>(d->getConditionType()))
             continue;
-        if (!applyEffects(*object, *d, tile, nullptr)) return;
+        if (!applyEffects(target, *tile, *d)) return;
         if (d->getAreaAttributeFlag() && (!cell || (cell->x == static_cast<float>(tile->getTileX()) &&
                                                     cell->y == static_cast<float>(tile->getTileY())))) {
-            if (data::PlayObjectData* play = object->getPlayObjectData())
+            if (data::PlayObjectData* play = target.play)
                 play->setSystemVariableData(data::EnumObjectSystemVariable::AreaAttribute,
                                             d->getAreaAttribute());
         }
@@ -131,14 +151,14 @@
 
 void ObjectCollision::applySlopeGimmicks(Object* object, SlopeList* slopes) {
     if (!object || !slopes || object->getWallGimmickRemovalRequested()) return;
-    const int mask = groupBitOf(*object);
+    const GimmickTarget target(*object);
     // The count is read again for each index, the list's lock is not taken:
     // nothing else changes the owner's list during its pass.
     for (int i = 0; i < slopes->getCount(); ++i) {
         const Slope* slope = slopes->at(i);
         const data::OthersSlopeData* d = slope ? slope->getSlopeData() : nullptr;
-        if (!d || (d->getObjectGroupBit() & mask) == 0) continue;
-        if (!applyEffects(*object, *d, nullptr, slope)) return;
+        if (!d || (d->getObjectGroupBit() & target.groupBit) == 0) continue;
+        if (!applyEffects(target, *slope, *d)) return;
     }
 }
 
